When one of the comparisons with the system's GB18030 converter fails, its report can mislead. The two random comparisons print text as UTF-8, which has no form for half a surrogate pair. A text with a lone surrogate is therefore shown as a different text, and two texts that differ may print alike. The two whole-BMP comparisons name only the character or the code, not the two results. All four reports should show the input and both results exactly, lone surrogates included, so that a failure can be reproduced from its message. What is compared stays the same.

Four comparisons check our converter against the system's. The two whole-BMP loops use `QVERIFY2`, and the two random tests use an `if` with `QFAIL`. The comparisons themselves are sound, because they compare a `QString` with a `QString` or a `QByteArray` with a `QByteArray`, unit by unit or byte by byte. The fault lies in what they say once they find a difference.

The random tests build their messages with `toUtf8().toHex(' ')` for every piece of text. UTF-8 cannot hold a lone surrogate, so `toUtf8()` has to put something else there, in Qt probably a question mark. That matters most in the writing test, whose samples draw single units from 0xD800 upwards in one of the cases for `kind`. The very inputs that are most likely to expose an error are the ones the message cannot spell.

Take the text made of "a", the unit 0xD800 and "b", and suppose that `toGbk` wrote a question mark for the surrogate instead of the byte 0x1A that its header promises. The present report would probably be "61 3f 62 written as 61 3f 62, not 61 1a 62". That reads as if a plain "a?b" had been written correctly and the system's converter were wrong. Whoever investigates would start on the wrong side.

The reading test has the same weakness in a worse form. There both results are texts, and both pass through `toUtf8()`. If `fromGbk` ever gave a lone surrogate where the system gives a real question mark, the two halves of the message could be identical, although `read != expected` has just been true. A report that prints the same value twice after "not" is of no help to anyone.

The whole-BMP loops fail differently: they leave the results out. For a character the message is only "U+" and four hexadecimal digits, and for a code it is only the bytes of the code. If U+1E3F came out as 81 35 f4 37 where the system gives a8 bc, the report would say "U+1e3f" and nothing more. Both values have been computed inside the condition of `QVERIFY2`, and then they are lost.

The right notation for a `QString` here is its UTF-16 units, since that is what the comparison looks at. I write a small function, `hexUnits`, that gives each unit as four hexadecimal digits with a space between units. It uses the same `arg(c.unicode(), 4, 16, QChar('0'))` that the whole-BMP loop already uses for its "U+" message. Each unit maps to exactly one group of digits, so two texts give the same string only when they are equal.

I considered keeping UTF-8 and handling only the surrogates specially, for example by encoding them as three bytes. That would be a private variant of UTF-8, and a reader would have to know about it to decode the message. Printing code points instead would also work, but it would show a proper pair as one number and not as the two units that the comparison looks at. With plain units, the swapped pair shows as "dc00 d800" and the proper pair of U+20000 as "d840 dc00".

Since two tests read and two tests write, I put the sentences into two functions, `readOtherwise` and `writtenOtherwise`, and let all four comparisons use them. They say "UTF-16" before the first group of units, so that nobody takes the digits for bytes. The broken surrogate example then reads "UTF-16 0061 d800 0062 written as 61 3f 62, not 61 1a 62". The U+1E3F example reads "UTF-16 1e3f written as 81 35 f4 37, not a8 bc".

In the whole-BMP loops this means holding both results in named variables and failing with `QFAIL` when they differ, just as the random tests do. `QFAIL` returns from the test function as a failed `QVERIFY2` does, so the loop still stops at the first difference. The calls of `toGbk`, `fromGbk`, `systemWrite` and `systemRead` keep their arguments, and `++compared` still runs once for each character or code that passes. The total that the test checks at its end is therefore untouched.

An empty result is a small edge case. `hexUnits` gives an empty string for it, so the message would have nothing between "UTF-16" and the comma. That is still unambiguous, because any unit at all, even U+0000, prints four digits. Control characters are harmless too: a line feed appears as "000a" and cannot break the line of the report. The digits never contain a percent sign either, so the placeholders in the messages are safe.

These messages are normally never seen, because the comparisons pass, and on a Qt without ICU they are skipped altogether. A mistake in the reports could thus go unnoticed for a long time. I therefore want a test of the report functions that needs no converter at all and runs everywhere. It should cover ASCII with a line feed, a Chinese character, a pair, a lone high and a lone low surrogate, a swapped pair, and the replacement mark beside a question mark.

For each of those texts the test should pin the units and also both sentences, with the text as the input of one and as the result of the other. All the rows, the lone surrogate ones included, would fail if someone went back to `toUtf8()`. The row with the replacement mark and the question mark shows that the two usual substitutes stay distinct from a real surrogate. Nothing in the converter or in its headers has to change for this.

@@ -26,6 +26,8 @@
     void wholeBmpMatchesSystemConverter();
     void randomBytesReadAsSystemConverterReads();
     void randomTextWrittenAsSystemConverterWrites();
+    void reportsShowEveryUnit_data();
+    void reportsShowEveryUnit();
 };
 
 namespace {
@@ -143,6 +145,31 @@
 
 bool systemConverterExists() {
     return systemEncoder().isValid();
+}
+
+// The UTF-16 units of a text in hexadecimal, for the reports of the comparisons. Not its
+// UTF-8: that has no form for a lone surrogate, and would show another character instead.
+QString hexUnits(QStringView text) {
+    QString hex;
+    for (const QChar c : text) {
+        if (!hex.isEmpty()) {
+            hex.append(QChar(' '));
+        }
+        hex.append(QStringLiteral("%1").arg(c.unicode(), 4, 16, QChar('0')));
+    }
+    return hex;
+}
+
+// What a comparison reports when the two converters differ: the input and both results.
+QString readOtherwise(const QByteArray& bytes, QStringView read, QStringView expected) {
+    return QStringLiteral("%1 read as UTF-16 %2, not %3")
+        .arg(QString::fromLatin1(bytes.toHex(' ')), hexUnits(read), hexUnits(expected));
+}
+
+QString writtenOtherwise(QStringView text, const QByteArray& written, const QByteArray& expected) {
+    return QStringLiteral("UTF-16 %1 written as %2, not %3")
+        .arg(hexUnits(text), QString::fromLatin1(written.toHex(' ')),
+             QString::fromLatin1(expected.toHex(' ')));
 }
 
 // Bytes shaped like GB18030, with its edges: ASCII, lead, trail and digit bytes, and the
@@ -349,15 +376,22 @@
         if (editionsDiffer(QStringView(&c, 1))) {
             continue;
         }
-        QVERIFY2(base::toGbk(QString(c)).value() == systemWrite(QString(c)),
-                 qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar('0'))));
+        const QByteArray expected = systemWrite(QString(c));
+        const QByteArray written = base::toGbk(QString(c)).value();
+        if (written != expected) {
+            QFAIL(qPrintable(writtenOtherwise(QString(c), written, expected)));
+        }
         ++compared;
     }
     for (const QByteArray& code : everyBmpCodeOf()) {
         if (editionsDiffer(code)) {
             continue;
         }
-        QVERIFY2(base::fromGbk(code).value() == systemRead(code), code.toHex(' ').constData());
+        const QString expected = systemRead(code);
+        const QString read = base::fromGbk(code).value();
+        if (read != expected) {
+            QFAIL(qPrintable(readOtherwise(code, read, expected)));
+        }
         ++compared;
     }
     // All but the 36 characters and the 36 codes of the 18 pairs, U+E5E5 and A3 A0.
@@ -377,10 +411,7 @@
         const QString expected = systemRead(bytes);
         const QString read = base::fromGbk(bytes).value();
         if (read != expected) {
-            QFAIL(qPrintable(QStringLiteral("%1 read as %2, not %3")
-                                 .arg(QString::fromLatin1(bytes.toHex(' ')),
-                                      QString::fromLatin1(read.toUtf8().toHex(' ')),
-                                      QString::fromLatin1(expected.toUtf8().toHex(' ')))));
+            QFAIL(qPrintable(readOtherwise(bytes, read, expected)));
         }
     }
 }
@@ -413,12 +444,39 @@
         const QByteArray expected = systemWrite(text);
         const QByteArray written = base::toGbk(text).value();
         if (written != expected) {
-            QFAIL(qPrintable(QStringLiteral("%1 written as %2, not %3")
-                                 .arg(QString::fromLatin1(text.toUtf8().toHex(' ')),
-                                      QString::fromLatin1(written.toHex(' ')),
-                                      QString::fromLatin1(expected.toHex(' ')))));
-        }
-    }
+            QFAIL(qPrintable(writtenOtherwise(text, written, expected)));
+        }
+    }
+}
+
+// The reports of the comparisons above, which are seen only when one fails: half a character
+// is shown as itself. Needs no converter of the system.
+void TstTextCodec::reportsShowEveryUnit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("units");
+    QTest::newRow("ascii and a line feed") << QStringLiteral("a\n") << QStringLiteral("0061 000a");
+    QTest::newRow("chinese") << QStringLiteral("快") << QStringLiteral("5feb");
+    QTest::newRow("outside the BMP")
+        << QString::fromUcs4(U"\U00020000") << QStringLiteral("d840 dc00");
+    QTest::newRow("lone high surrogate")
+        << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"))
+        << QStringLiteral("0061 d800 0062");
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QStringLiteral("dc00");
+    QTest::newRow("swapped pair") << (QString(QChar(0xDC00)) + QChar(0xD800))
+                                  << QStringLiteral("dc00 d800");
+    QTest::newRow("mark and question mark")
+        << (QString(QChar(QChar::ReplacementCharacter)) + QStringLiteral("?"))
+        << QStringLiteral("fffd 003f");
+}
+
+void TstTextCodec::reportsShowEveryUnit() {
+    QFETCH(QString, text);
+    QFETCH(QString, units);
+    QCOMPARE(hexUnits(text), units);
+    QCOMPARE(readOtherwise(QByteArray("\x81"), text, QStringLiteral("?")),
+             QStringLiteral("81 read as UTF-16 %1, not 003f").arg(units));
+    QCOMPARE(writtenOtherwise(text, QByteArray("?"), QByteArray("\x1a")),
+             QStringLiteral("UTF-16 %1 written as 3f, not 1a").arg(units));
 }
 
 // What a control shows of a long text: its start and "…", never half of a character beyond
